When a helper in the test support code fails, a test learns almost nothing. `readPanelMarker` and `deliverPosted` just return false after a long wait, and `MediaTree` ignores folders and files that it could not create, so the test fails later somewhere unrelated. If its temporary folder is missing, `MediaTree` even tries to create entries from "/". `readPanelMarker` also misses an answer that another frame follows closely. These failures should be reported where they happen, with their cause. A panel answer that has arrived should count, and waiting for a deleted receiver should end early.

The helpers here do the groundwork of most media host tests, and when that groundwork fails they are mostly quiet. `makeSimulator` is the exception: it raises a non-fatal gtest failure with the text from `openPty` and returns null. `deliverPosted`, `readPanelMarker` and the `MediaTree` constructor have no such report. I want them to follow the same convention, so that a failed run names the step that broke.

The plainest case is `MediaTree`. Its constructor discards the results of both `mkpath` calls and of `f.open`. If a folder cannot be made, or a file cannot be opened for writing, the tree is simply incomplete. The test then probably fails on a missing list entry, a long way from the cause. On a CI machine with a full disk that would look like a fault in the library under test.

A missing temporary folder is worse. `QTemporaryDir::path()` is empty when the folder could not be created, so `root()` is empty too. For the entry `usb/song.flac`, `path` then gives `/usb/song.flac`, and the present loop calls `mkpath` on `/usb` and tries to create the file there. With `below` set to `x`, the folder would be `/x/usb`. In the new code the constructor checks `dir_.isValid()` first, reports `dir_.errorString()` and returns before it touches any path. `isValid()` still answers false to a test that asks.

For the remaining steps I add two small helpers in the anonymous namespace, `makeFolder` and `makeEmptyFile`. `makeFolder` reports the folder that `mkpath` refused. `mkpath` returns a bare bool, so the path is all it can offer. `makeEmptyFile` can add `f.errorString()`. If the parent folder of one entry fails, that entry's file is skipped, because opening it would only add a second message with the same cause. The loop carries on with the other entries, so one run shows all the broken ones.

`readPanelMarker` has a fault in its condition as well as a silent failure. It counts the frames before the request, and then waits until there are more frames and the last one has command `0x0F`. The header promises that answers come in order. It does not promise that the marker's answer stays last, because the host can also push frames to the panel on its own, such as the upgrade steps.

Suppose three frames are in the list when the marker read goes out, so `before` is 3. One round of the event loop then delivers the answer `0x0F` and directly behind it a pushed `0xE0`. The list has five frames and `frames.last().command` is `0xE0`, so the condition is false. It stays false until another `0x0F` happens to be last, which normally means the full `WaitMs` of 30000 ms and a false result, although the answer arrived at once.

The new condition keeps an index, `next`, which starts at `before` and moves over each new frame once. In the same example it looks at index 3, finds `0x0F` and returns true on the first poll after the frames arrive. If only `0xE0` has come so far, it steps past that frame, returns false and continues from index 4 on the next poll. A lambda that changes its own state is safe here, because the index only moves past frames that did not match, and the wait ends with the first match.

The scan keeps what callers rely on. When the marker's answer is in the list, every answer given before it is in the list too, whatever follows. One limit stays as it is today: if a test has its own `0x0F` read still outstanding, that answer can be taken for the marker's. The present condition can be satisfied by it as well, whenever it is last at a poll. The scan makes this somewhat easier to hit, so tests that send that read themselves should still be checked. I compare only the command, as now, because adding a group comparison is a separate tightening that this work does not need.

If the answer does not come, the useful question is what came instead. `describeFrames` answers it: it gives the number of frames received since the request and shows the last ones with group, command and data size. I cap the display at eight frames, because a busy link can deliver a great many in thirty seconds and the most recent ones say the most. If nothing arrived, it says so, which points to a dead link and not to a wrong answer.

`deliverPosted` posts a queued lambda to the receiver and waits for the shared flag. It can fail in two ways that look identical today. Either the receiver's thread never gets to the event, or the receiver is deleted while the wait runs the event loop. In the second case Qt discards the events still posted to the object, so the lambda can never run and the rest of the wait is wasted.

A `QPointer` to the receiver separates the two. The wait now ends when the flag is set or when the pointer is null, and afterwards I read the flag again. The second read matters: a receiver can run the lambda and be deleted straight after it, and then the events were delivered and the result must be true. Only an unset flag leads to a failure. I take the class name before the wait, because the receiver may be gone when the message is written, whereas the string belongs to the static meta-object and remains valid.

I considered putting the report into `waitFor`, which would cover everything in one place. That is the wrong level. `waitFor` receives an arbitrary condition and cannot say what it means, and a caller may well use a false result as an ordinary outcome. A benchmark of the web remote calls a function of that name and ignores the result. So `waitFor` keeps returning a bool and nothing more, and the comment at the top of the file states the division.

Return values keep their meaning, so `ASSERT_TRUE(readPanelMarker(*panel))` and `ASSERT_TRUE(deliverPosted(&lib))` work unchanged. When they fail, the helper's message stands next to the assertion, which still supplies the line in the test. What a caller can notice is an added failure where a helper used to be silent. A test that deliberately hands `MediaTree` a name the file system rejects would now fail. I think that is unlikely, but it should be checked. `makeSimulator` also gains the simulator's class name in its message, since a test with both a DSP and a panel cannot tell from the error text alone which one lacks a terminal.

Tests of these helpers should pin down the distinctions. A `0x0F` answer followed by another frame in the same round must make `readPanelMarker` return true promptly. A receiver deleted by an earlier queued event must make `deliverPosted` return false well before `WaitMs`, with the message about deletion. A `MediaTree` given `a` and then `a/b.mp3` must report the folder it could not make, because `a` is already a file. gtest's `EXPECT_NONFATAL_FAILURE` suits the last two.

@@ -3,7 +3,9 @@
  * implements the helpers the header declares. These are event-loop waits built on QTest, simulator
  * factories that first open a pseudo-terminal, a frame counter, shortened timings and a temporary
  * media folder. Every wait runs the event loop, so queued signals and pseudo-terminal reads are
- * delivered while a condition is polled.
+ * delivered while a condition is polled. The helpers that prepare something or wait for one known
+ * event (the simulator factories, deliverPosted, readPanelMarker, MediaTree) report a failure with
+ * its cause; waitFor only returns the outcome, since its condition belongs to the caller.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,10 +55,47 @@
     // A pseudo-terminal that cannot be opened is a non-fatal failure that returns null; callers
     // then stop with ASSERT_TRUE on the result.
     if (!channel) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << Sim::staticMetaObject.className() << " has no pseudo-terminal: "
+                      << error.toStdString();
         return nullptr;
     }
     return std::make_unique<Sim>(std::move(channel));
+}
+
+// The most frames a failure message shows; a busy link may deliver many more during a wait.
+constexpr int ShownFrames = 8;
+
+// The frames received from index `first` on, for a failure message: their count and the last ones.
+QString describeFrames(const QList<Frame>& frames, int first)
+{
+    const int count = frames.size() - first;
+    if (count <= 0)
+        return QStringLiteral("no frame came");
+    const QList<Frame> last = frames.mid(frames.size() - qMin(count, ShownFrames));
+    QString text = QStringLiteral("%1 frame(s) came, the last %2:").arg(count).arg(last.size());
+    for (const Frame& f : last)
+        text += QStringLiteral("\n  group %1, command 0x%2, %3 data bytes")
+                    .arg(int(f.group))
+                    .arg(int(f.command), 2, 16, QLatin1Char('0'))
+                    .arg(f.data.size());
+    return text;
+}
+
+// Makes `folder` and its parents; one that exists already is fine.
+bool makeFolder(const QString& folder)
+{
+    const bool made = QDir().mkpath(folder);
+    if (!made)
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return made;
+}
+
+void makeEmptyFile(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot make the file " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
 
 } // namespace
@@ -72,20 +112,41 @@
     // Posted events are delivered in order: once this one has run, so have
     // those before it. Shared, since a time-out leaves it queued.
     auto reached = std::make_shared<bool>(false);
+    // Taken before the wait, during which the receiver may be deleted.
+    const char* const name = receiver->metaObject()->className();
+    const QPointer<QObject> alive(receiver);
     // The queued lambda runs in the receiver's thread, after the events that were posted to it
     // earlier.
     QMetaObject::invokeMethod(receiver, [reached] { *reached = true; }, Qt::QueuedConnection);
-    return waitFor([reached] { return *reached; });
+    // A deleted receiver takes its posted events with it: nothing is left to wait for.
+    waitFor([&] { return *reached || alive.isNull(); });
+    if (*reached)
+        return true;
+    ADD_FAILURE() << "events posted to " << name
+                  << (alive.isNull() ? " were dropped: it was deleted during the wait"
+                                     : " were not delivered before the time-out");
+    return false;
 }
 
 bool readPanelMarker(PanelSimulator& panel)
 {
     const int before = panel.received().size();
     panel.sendRead(4, 0x0F);
-    return waitFor([&] {
-        const QList<Frame> frames = panel.received();
-        return frames.size() > before && frames.last().command == 0x0F;
+    // The answer need not be the last frame: one that the host pushes on its own may follow it
+    // before the next poll. So every frame since the request is looked at, once.
+    int next = before;
+    const bool answered = waitFor([&] {
+        const QList<Frame>& frames = panel.received();
+        while (next < frames.size()) {
+            if (frames.at(next++).command == 0x0F)
+                return true;
+        }
+        return false;
     });
+    if (!answered)
+        ADD_FAILURE() << "the panel's link did not answer the marker read: "
+                      << describeFrames(panel.received(), before).toStdString();
+    return answered;
 }
 
 HostTimings quickTimings()
@@ -119,15 +180,19 @@
 MediaTree::MediaTree(const QStringList& files, const QString& below)
     : dir_(QStringLiteral("/tmp/mhmedia-XXXXXX")), below_(below)
 {
-    QDir().mkpath(root());
+    // Without the temporary folder its path is empty, and the entries would be made from "/" on.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary media folder: " << dir_.errorString().toStdString();
+        return;
+    }
+    if (!makeFolder(root()))
+        return;
     for (const QString& relative : files) {
         const QString full = path(relative);
         // Parent folders are made for every entry; an entry ending in '/' is only a folder, and
         // any other entry becomes an empty file.
-        QDir().mkpath(full.left(full.lastIndexOf(QLatin1Char('/'))));
-        if (!relative.endsWith(QLatin1Char('/'))) {
-            QFile f(full);
-            f.open(QIODevice::WriteOnly);
-        }
+        const bool made = makeFolder(full.left(full.lastIndexOf(QLatin1Char('/'))));
+        if (made && !relative.endsWith(QLatin1Char('/')))
+            makeEmptyFile(full);
     }
 }
